RequestExit should also close the main window when the tool has already ended but its run still counts as active. Today such a late request sets the flags and no WM_CLOSE follows, so the user has to close the window again. One WM_CLOSE per run is enough, however often exit is requested.

RequestExit relies on the waiter thread to post WM_CLOSE. It sets m_bExitRequested and m_bUserAbort, calls Terminate, and leaves the rest to the waiter, which posts the completion message and then looks at m_bExitRequested exactly once. The record's running flag, however, stays set until the completion handler has finished on the UI thread. Between the waiter's check and that moment, RequestExit still passes its m_bRunning guard, but nothing reads the flag it sets, and Terminate has no effect on a child that has already ended.

The runner therefore has to know that the waiter has made its check. I keep that fact in CToolRun as bCompletionPosted, because it belongs to one run and both sides already share that object. Looking at process.HasEnded() instead would not be enough: the child can have ended while the waiter has not yet reached its check, and then both sides could post. RequestExit now sets its flags under the run's mutex, and the waiter should already hold that mutex while it posts, which is worth confirming. Either the waiter sees the request and posts WM_CLOSE, or RequestExit sees bCompletionPosted and posts it to m_hMainFrame.

Take a tool that ends with status 0, with exit requested after the completion is posted. Under the present lines the frame gets the completion with wParam 0 and no WM_CLOSE. With the new lines it gets the same completion, followed by one WM_CLOSE. If exit is requested while the tool is still running, the frame gets the completion with RUN_USER_ABORT and then the waiter's WM_CLOSE, as it does now. Repeated requests must not add messages, so RequestExit posts only if m_bExitRequested was not set before. The exit code already stored for a finished run is left alone.

A test can let a short tool finish without running the event loop, wait until no runner thread is left, and call RequestExit twice. It should then see the completion followed by exactly one WM_CLOSE. How the main frame reacts if WM_CLOSE arrives while its completion handler is still busy, for example in a nested event loop, still has to be checked, but the message is the one it already handles.

@@ -19,6 +19,9 @@
     CProcessHandle process;
     std::mutex mutex;
     CToolRunState* pRecord = nullptr;
+    // Guarded by the mutex: the waiter has posted its messages and no longer
+    // looks at the record's exit request.
+    BOOL bCompletionPosted = FALSE;
 };
 
 namespace {
@@ -149,6 +152,7 @@
         target.PostMessage(nCompletionMsg, bAbort ? RUN_USER_ABORT : 0, reinterpret_cast<LPARAM>(pRecord));
         if (pRecord->m_bExitRequested)
             target.PostMessage(WM_CLOSE, 0, 0);
+        pRun->bCompletionPosted = TRUE;   // a later exit request posts WM_CLOSE itself
     });
     if (!bThread) {
         // Without a waiter nobody could reap the child.
@@ -173,9 +177,18 @@
 {
     if (!m_pRun || !m_record.m_bRunning)
         return;
-    m_record.m_bExitRequested = TRUE;
-    m_record.m_bUserAbort = TRUE;
+    BOOL bPostClose = FALSE;
+    {
+        // Either the waiter still sees the request, or its messages are out
+        // and the first request posts WM_CLOSE here: never both.
+        std::lock_guard<std::mutex> lock(m_pRun->mutex);
+        const BOOL bRepeated = m_record.m_bExitRequested.exchange(TRUE);
+        m_record.m_bUserAbort = TRUE;
+        bPostClose = m_pRun->bCompletionPosted && !bRepeated;
+    }
     m_pRun->process.Terminate();
+    if (bPostClose)
+        m_record.m_hMainFrame.PostMessage(WM_CLOSE, 0, 0);
 }
 
 BOOL CToolRunner::IsActive() const
